The analysis part of this benchmark always runs the engine with 8 threads, 256 MB of hash and four lines. On a machine with fewer cores, or to see how the window copes with a lighter or heavier engine, the source has to be changed first. Let `--threads N`, `--hash MB` and `--lines N` (1 to 4) set that load from the command line, alongside the existing frames, seconds and engine arguments, which keep their order and defaults. Bad values and unknown `--` options should stop the run with a clear message, and the analysis result should state the load it was measured under.

The load that `analysis_backlog` puts on the window is written into its body. The engine entry gets `{"Threads", "8"}` and `{"Hash", "256"}`, `line_count` is set to 4, and the result line repeats "8 threads, 4 lines" as literal text. The function only takes the program and the number of seconds, so the command line has no way to change any of these values.

That matters because the question this measure answers is whether the window keeps up with an analysing engine, and the answer depends on how much processor time the engine leaves over. On a four-core machine, eight search threads compete with the UI thread for every core, so a late timer tick may say more about scheduling than about the drain. Being able to run the same measure with two threads and then with eight separates those two causes.

The number of lines matters for a different reason. More lines probably mean more search reports per depth, and they also give the painter more text to draw. Threads and lines therefore load the loop in different ways, and I want to vary one while holding the other still. Hash belongs with them, because a thread count raised a long way with a fixed table is not a setup anyone would choose for real analysis.

The obvious small step is to append three more positional arguments after the engine program. I reject that because changing only the line count would mean spelling out the frames, the seconds, the engine path, the threads and the hash first. Named options avoid this, and they can stand anywhere among the plain arguments. The plain arguments are collected in order, so an existing call such as `window_frame 200 20 /path/to/engine` still means the same three things.

The three values go into one struct, `EngineLoad`, whose member defaults are today's 8, 256 and 4. `analysis_backlog` takes the struct as a third parameter and uses it for the engine options, for `line_count` and for the printed result. With a single source for the values, the result line cannot claim a load that differs from the one requested, which three separate literals could easily do.

For reading the options I use a small table of name, member pointer and upper limit instead of three near-identical branches. Each option is a whole number starting at 1, so one lookup and one number check serve all three. The value may follow as the next argument or after an equals sign, since both forms are common and the second costs only a `find`.

The limit for lines is not a matter of taste: `app::Analysis` documents `line_count` as 1 to 4, so `--lines 5` has to be refused before it reaches the application state. The limits for threads and hash, 512 and 65536, are only there to catch slips such as an extra digit. An engine may well have a lower maximum of its own, and how it reacts to a value beyond that still has to be checked against the session code.

I do not want `std::atoi` for the new values. It turns "8x" into 8 and "many" into 0, and a benchmark that quietly runs under another load than the one asked for is worse than one that stops. `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed, refuses "8x", "-1", an empty text and a number too large for the type. The plain arguments keep `std::atoi`, because making them stricter is a separate question and would change what existing calls get.

Take the arguments `--threads 2 --lines 1 200 20`. Under the present lines `argv[1]` is "--threads", so `frames` becomes 0; `argv[2]` is "2", so the analysis lasts 2 seconds; and `argv[3]` is "--lines", which is taken as the engine program. Under the new lines the plain arguments are "200" and "20", which gives 200 frames, 20 seconds and the default engine path, while the load is 2 threads, 256 MB and 1 line. The result then begins "analysis, 2 threads, 256 MB hash, 1 line, 20 s:".

For a bad value, take `--lines 5`. Today it gives 0 frames and 5 seconds of analysis without a word about the option. With the new code `read_arguments` returns the error "--lines needs a whole number from 1 to 4", and `main` prints it with the usage text to standard error and returns 1. This happens before the X server is started, so a typing mistake costs nothing. A trailing `--threads` with no value reads as an empty text and gets the same kind of message.

An argument that starts with two dashes but matches no option is refused as well, because treating "--thread" as a plain argument would shift the frames, the seconds and the engine by one place. Someone who really has an engine program whose name starts with "--" can write it as "./--name". A single dash is left alone, so a negative number still goes through `std::atoi` as it does now. More than three plain arguments are still accepted and the extra ones ignored, as today.

One visible change affects a run without any options: the result line now says "8 threads, 256 MB hash, 4 lines" where it said "8 threads, 4 lines". I accept that because two runs that differ only in their hash would otherwise print identical headings. Anything that scrapes that heading by its exact text would need a look, though the figures after it keep their order and format. A tiny `plural` helper keeps "1 thread" and "1 line" readable.

The frame measures in `main` stay as they are. The first one paints `gui_test::analysis_state(4)` under the name "analysis, 4 lines", which is a fixed state with no engine behind it, and its value lies in being comparable from run to run. So `--lines` applies only to the live analysis, and the usage text describes the options as belonging to the analysing engine.

The file is a benchmark with its own `main`, so a unit test is not a natural fit, but the behaviour worth pinning down is easy to state. No arguments must give 200 frames, 20 seconds and the default load; `--threads=4` and `--threads 4` must agree; options before, between and after the plain arguments must not move them; and 0, 5 and "2x" for `--lines` must each end with the message and exit status 1. A short run with one line should also show a single line in the heading. Whether the engine process really uses the requested thread count is best confirmed once by hand, since the entry's options are passed on by the session.

@@ -1,15 +1,23 @@
 // The real window under a private X server (Xvfb): how long a frame of the busiest states takes
 // from the repaint request to the server having the picture, and whether the window keeps up
-// with an analysing 8-thread engine (no growing backlog of events).
-// Usage: window_frame [frames] [analysis seconds] [engine program]
+// with an analysing engine (no growing backlog of events).
+// Usage: window_frame [--threads N] [--hash MB] [--lines N] [frames] [analysis seconds] [engine program]
+// The options set the load of the analysing engine and may stand anywhere among the other
+// arguments; without them it runs 8 threads, 256 MB of hash and 4 lines.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/app/drain.h"
@@ -98,10 +106,85 @@
   window->destroy();
 }
 
-// An engine analysing on eight threads with four lines, into the real loop: every wake-up drains
+// How hard the analysing engine works, and so how much it sends to the window.
+struct EngineLoad {
+  uint32_t threads = 8;
+  uint32_t hash_mb = 256;
+  uint32_t lines = 4;
+};
+
+// One command-line option of the load: a whole number from 1 to max.
+struct LoadOption {
+  std::string_view name;
+  uint32_t EngineLoad::*value;
+  uint32_t max;
+};
+
+// app::Analysis takes 1 to 4 lines. The limits of threads and hash only catch slips of the hand;
+// an engine may have lower ones of its own.
+constexpr LoadOption LOAD_OPTIONS[] = {
+    {"--threads", &EngineLoad::threads, 512},
+    {"--hash", &EngineLoad::hash_mb, 65536},
+    {"--lines", &EngineLoad::lines, 4},
+};
+
+constexpr const char* USAGE =
+    "usage: window_frame [--threads N] [--hash MB] [--lines N] [frames] [analysis seconds] [engine program]\n"
+    "  --threads N  threads of the analysing engine, 1 to 512 (default 8)\n"
+    "  --hash MB    its hash table in megabytes, 1 to 65536 (default 256)\n"
+    "  --lines N    the lines it analyses, 1 to 4 (default 4)\n";
+
+// The command line taken apart: the load, and the arguments that are no options, in their order.
+struct Arguments {
+  EngineLoad load;
+  std::vector<std::string> plain;
+};
+
+// The whole text as a decimal number from 1 to max; none for anything else ("8x", "-1", "").
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t max) {
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// An option's value is the next argument or follows an equals sign: "--threads 4", "--threads=4".
+// An unknown option is an error, since taking it as a plain argument would shift the others.
+std::expected<Arguments, std::string> read_arguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      out.plain.emplace_back(arg);
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto* option = std::ranges::find(LOAD_OPTIONS, name, &LoadOption::name);
+    if (option == std::end(LOAD_OPTIONS)) return std::unexpected("unknown option " + std::string(name));
+    // A missing value stays empty, which is no number either.
+    std::string_view text;
+    if (equals != std::string_view::npos) {
+      text = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    const auto number = whole_number(text, option->max);
+    if (!number) {
+      return std::unexpected(std::string(name) + " needs a whole number from 1 to " + std::to_string(option->max));
+    }
+    out.load.*(option->value) = *number;
+  }
+  return out;
+}
+
+const char* plural(uint32_t count) { return count == 1 ? "" : "s"; }
+
+// An engine analysing under the given load, into the real loop: every wake-up drains
 // and repaints, as the window does. The backlog at a tick is what was sent since the last drain
 // began (a drain takes everything sent before it starts).
-void analysis_backlog(const std::string& program, int seconds) {
+void analysis_backlog(const std::string& program, int seconds, const EngineLoad& load) {
   std::atomic<uint64_t> sent{0};
   std::atomic<int64_t> first_waiting{0};  // when the oldest undrained event was sent (ns), 0: none
   shell::Waker shell_waker;
@@ -116,12 +199,12 @@
   settings::EngineEntry stockfish;
   stockfish.name = "Stockfish";
   stockfish.command.path = program;
-  stockfish.options = {{"Threads", "8"}, {"Hash", "256"}};
+  stockfish.options = {{"Threads", std::to_string(load.threads)}, {"Hash", std::to_string(load.hash_mb)}};
   app.engines = {stockfish};
   app::toggle_analysis(app);
-  // Four lines are set between toggling analysis on and requesting it; nothing is set when the
+  // The line count is set between toggling analysis on and requesting it; nothing is set when the
   // toggle left no analysis.
-  if (app.analysis) app.analysis->line_count = 4;
+  if (app.analysis) app.analysis->line_count = load.lines;
   window::FramePainter painter;
   uint64_t drains = 0, paints = 0, drain_start_sent = 0;
   std::vector<double> drain_ms, paint_ms, tick_late_ms;
@@ -173,7 +256,9 @@
   const uint64_t first_half_max = backlog.empty() ? 0 : *std::max_element(backlog.begin(), backlog.begin() + half);
   const uint64_t second_half_max = backlog.empty() ? 0 : *std::max_element(backlog.begin() + half, backlog.end());
   const Spread d = spread(drain_ms), p = spread(paint_ms), t = spread(tick_late_ms);
-  std::printf("analysis, 8 threads, 4 lines, %d s: %llu events (%.0f/s), %llu drains, %llu paints\n", seconds,
+  std::printf("analysis, %u thread%s, %u MB hash, %u line%s, %d s: %llu events (%.0f/s), %llu drains,"
+              " %llu paints\n",
+              load.threads, plural(load.threads), load.hash_mb, load.lines, plural(load.lines), seconds,
               static_cast<unsigned long long>(sent.load()), double(sent.load()) / seconds,
               static_cast<unsigned long long>(drains), static_cast<unsigned long long>(paints));
   std::printf("  drain %.3f / %.3f / %.3f ms, paint %.2f / %.2f / %.2f ms, timer lateness %.1f / %.1f / %.1f ms"
@@ -191,11 +276,19 @@
 
 }  // namespace
 
-// Defaults: 200 frames, 20 s of analysis, and the engine at /usr/games/stockfish.
+// Defaults: 200 frames, 20 s of analysis, the engine at /usr/games/stockfish, and the load that
+// EngineLoad starts with.
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::string engine = argc > 3 ? argv[3] : "/usr/games/stockfish";
+  // Read before the server starts, so a mistyped option ends the run at once.
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n%s", arguments.error().c_str(), USAGE);
+    return 1;
+  }
+  const std::vector<std::string>& plain = arguments->plain;
+  const int frames = plain.size() > 0 ? std::atoi(plain[0].c_str()) : 200;
+  const int seconds = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 20;
+  const std::string engine = plain.size() > 2 ? plain[2] : "/usr/games/stockfish";
   std::string why;
   auto server = test_support::XServer::start(why);
   if (!server) {
@@ -214,6 +307,6 @@
   frame_times("analysis, 4 lines", gui_test::analysis_state(4), frames);
   frame_times("match view, 200 games", gui_test::match_state(200), frames);
   frame_times("engine game", gui_test::engine_game_state(), frames);
-  analysis_backlog(engine, seconds);
+  analysis_backlog(engine, seconds, arguments->load);
   return 0;
 }
